Make starting the simulated terminal all-or-nothing. When `bStart` fails today, it can leave the discovery port bound, and a busy port is only noticed after the stored certificate has already been replaced, if a fresh one was configured. Starting again after a failure, or after `close()`, can then trip over the server's own leftover UDP socket, and calling `bStart` on a running server disturbs its discovery. A failed start should leave both ports free and, if a port was the cause, the stored certificate untouched. Restarting should work, and a running server should refuse a second start unharmed.

`bStart` works through its steps in a fixed order: it checks for TLS support, loads or creates the certificate, binds the UDP socket for discovery and finally listens on the TLS port. Each failing step writes its reason to `_strError` and returns false, but no step undoes what an earlier one has done. The comment above the function even says so: a failure on the TLS port still leaves discovery bound.

The first consequence concerns the UDP socket. It is created with the server as its parent and stored in `m_pUdpSocket` before anything is known about the TLS port. If `listen` then fails, the object holds a bound, connected discovery socket although its caller was told that the start failed. That socket keeps answering requests for a terminal that accepts no connections, for as long as the server object lives and the event loop runs.

The second consequence shows up when `bStart` is called again. It always makes a new `QUdpSocket` and overwrites `m_pUdpSocket`, while the old socket stays alive as a child of the server. With a fixed port number the new bind competes with the server's own old socket, and where the platform binds exclusively by default, it fails. The same happens after `close()`, because that call comes from `QTcpServer` and knows nothing about the discovery socket.

The third consequence is the certificate. With `bNewCertificate` set, `bLoadOrCreateCertificate` makes a fresh pair in place of the stored one, and this happens before either port has been tried. Somebody who starts a second simulator on the same folder while the first still holds the ports gets an error, but the stored pair has been replaced anyway. The next ordinary start then presents a certificate that the clients do not know, although no simulator ever ran with it in between.

Take the default ports, UDP 33555 and TLS 35683, with the TLS port held by another process. Under the present code `bStart` loads the certificate, binds 33555, fails in `listen` and returns false with a text beginning "TLS port 35683: ". Afterwards `u16UdpPort()` gives 33555. If the other process ends and `bStart` is called again, an exclusive bind fails on 33555, and the text now begins "UDP port 33555: ", which blames a port that only this server is holding. With the new behaviour the first call gives the same TLS text, but `u16UdpPort()` gives 0 and the stored certificate has not been touched. The second call finds both ports free and succeeds.

The cure has two parts: open the ports before the certificate, and give back whatever was opened when a later step fails. I could write the cleanup into each failing branch, but then every branch has to know what came before it, and that is precisely the knowledge that gets lost when a step is moved or inserted. A small file-local class that owns the half-finished start is more reliable. `cPendingPorts` holds the UDP socket in a `std::unique_ptr` and remembers whether it has made the server listen. Its destructor closes the listener, the socket goes with its owner, and each early return in `bStart` is covered without further code.

The class stays in the anonymous namespace and works on a plain `QTcpServer` reference, since it needs only the public `listen`, `close`, `errorString`, `pauseAccepting` and `resumeAccepting`. The header of `cTerminalSimServer` therefore needs no new member. On success `pTakeOver` makes the server the socket's parent, resumes accepting and returns the socket, which then goes into `m_pUdpSocket`. Ownership is from there on the same as it is now.

Listening before the certificate exists raises one question: what happens to a client that connects in between? Creating the pair runs an external command and can take a moment. A connection accepted too early would reach `incomingConnection` and be given an empty certificate. I expect that `bLoadOrCreateCertificate` does not run the event loop, but I do not want to depend on that. So `bListen` pauses accepting right after `listen` succeeds, and `pTakeOver` resumes it only after `m_certificate` has been set. An early client waits in the system's queue and is served afterwards, or loses its connection if the certificate step fails.

The certificate is loaded into a local `SimCertificate` and copied to `m_certificate` only on success. This keeps a half-read pair out of the member when the function reports an error. If making the pair itself goes wrong, the files in the folder are whatever `bLoadOrCreateCertificate` leaves there. The guarantee I can give in `bStart` is the narrower one: a port that cannot be opened never leads to a changed certificate.

A call on a server that is already listening needs its own answer. Today it goes through the certificate step again, puts a new socket into `m_pUdpSocket` and then fails, at the latest in `listen`. The old socket's `readyRead` still leads to `vReadDatagrams`, but that slot reads from the new socket, so the running terminal stops answering discovery. An `isListening()` check before anything is touched prevents all of this. The call still returns false, now with a text saying that the simulator is already running.

After `close()` the server no longer listens, but its discovery socket is still there. `bStart` deletes that socket before it binds a new one. I prefer this to reusing it, because one path then serves first starts and restarts alike, and a failed restart leaves the UDP port free as well. With `u16UdpPort` set to 0 the system chooses a port for each start, as it already does now, so a caller has to ask `u16UdpPort()` again after a restart.

Callers notice few differences. The texts for a port that cannot be opened stay as they are, and so does the one for missing TLS support. If both a port and the certificate are at fault, the port is now reported, because it is tried first. After a failed start `vAnnounceTo` sends nothing, since its check of `m_pUdpSocket` finds a null pointer. The test fixture and the simulator's main program both treat false from `bStart` as a failed start, so neither has to change.

Three comments describe the old sequence and have to follow: the summary at the top of the file, the one above `bStart` and the one in `u16UdpPort`, which speaks of the time before the socket was created. In `incomingConnection` I also want a sentence saying that the certificate is already in place when the function runs. That is now a deliberate guarantee of the start sequence, and someone reordering `bStart` later should come across it.

A test can occupy a TLS port with a plain `QTcpServer`, configure the simulator for that port and check that `bStart` returns false, that `u16UdpPort()` is 0 and that `cert.pem` has the same bytes as before with `bNewCertificate` set. Releasing the port and calling `bStart` on the same object should then succeed. Two further cases are worth having: a start after `close()` with a fixed UDP port, and a second `bStart` on a running server, after which `u16UdpPort()` and `u16TlsPort()` are unchanged and a discovery request still gets its answer.

@@ -1,6 +1,7 @@
 /*
- * Runs the server side of the simulated terminal. bStart makes sure TLS is available, loads or
- * creates the certificate, binds a UDP socket for discovery and then listens for TLS connections.
+ * Runs the server side of the simulated terminal. bStart makes sure TLS is available, binds a UDP
+ * socket for discovery, listens on the TLS port and then loads or creates the certificate; only
+ * after that are connections accepted. A start that fails on the way gives both ports back.
  * Each accepted connection becomes a QSslSocket wrapped in a cSimSession, which the server keeps
  * in a list and reports through sessionsChanged. The sessions call back in to record received
  * messages, to claim or release the single login slot and to report that they closed. The set of
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QSslSocket>
 #include <QUdpSocket>
+
+#include <memory>
 
 // Compares the name exactly and case-sensitively, so "garbage" gives Garbage but "Garbage" gives
 // false; on an unknown name _eFault is left untouched.
@@ -39,6 +42,74 @@
     return false;
 }
 
+namespace
+{
+
+// The two ports of a start that is still under way. Whatever was opened is closed again with this
+// object, unless pTakeOver has handed it to the server before, so that every early return of
+// bStart leaves both ports free.
+class cPendingPorts
+{
+public:
+    explicit cPendingPorts(QTcpServer& _server) : m_server(_server) {}
+    ~cPendingPorts();
+    cPendingPorts(const cPendingPorts&) = delete;
+    cPendingPorts& operator=(const cPendingPorts&) = delete;
+
+    // Each opens one port; false with the reason in _strError when that fails.
+    bool bBindDiscovery(quint16 _u16Port, QString& _strError);
+    bool bListen(const QHostAddress& _haBind, quint16 _u16Port, QString& _strError);
+    // Completes the start: both ports stay open, the server begins to accept connections and
+    // becomes the parent of the returned discovery socket.
+    QUdpSocket* pTakeOver();
+
+private:
+    QTcpServer& m_server;
+    std::unique_ptr<QUdpSocket> m_pSocket;
+    bool m_bListening = false;
+};
+
+cPendingPorts::~cPendingPorts()
+{
+    // The UDP socket closes with the pointer that owns it.
+    if (m_bListening)
+        m_server.close();
+}
+
+bool cPendingPorts::bBindDiscovery(quint16 _u16Port, QString& _strError)
+{
+    m_pSocket = std::make_unique<QUdpSocket>();
+    // Broadcasts are addressed to the network's broadcast address, which a
+    // socket bound to one host address never hears: discovery listens on all.
+    if (!m_pSocket->bind(QHostAddress::Any, _u16Port)) {
+        _strError = QStringLiteral("UDP port %1: %2").arg(_u16Port).arg(m_pSocket->errorString());
+        return false;
+    }
+    return true;
+}
+
+bool cPendingPorts::bListen(const QHostAddress& _haBind, quint16 _u16Port, QString& _strError)
+{
+    if (!m_server.listen(_haBind, _u16Port)) {
+        _strError = QStringLiteral("TLS port %1: %2").arg(_u16Port).arg(m_server.errorString());
+        return false;
+    }
+    m_bListening = true;
+    // There is no certificate to show yet: clients that connect now wait in the system's queue.
+    m_server.pauseAccepting();
+    return true;
+}
+
+QUdpSocket* cPendingPorts::pTakeOver()
+{
+    m_bListening = false;
+    m_server.resumeAccepting();
+    m_pSocket->setParent(&m_server);
+    return m_pSocket.release();
+}
+
+} // namespace
+
 cTerminalSimServer::cTerminalSimServer(const SimConfig& _config, QObject* parent)
     : QTcpServer(parent), m_config(_config)
 {
@@ -58,36 +129,47 @@
         session->vShutDown();
 }
 
-// Stops at the first failing step and leaves its reason in _strError. The UDP socket is bound
-// before listen, so a failure on the TLS port still leaves discovery bound.
+// Stops at the first failing step, leaves its reason in _strError and opens either both ports or
+// none. It can be called again after a failure and after close(); a server that is listening
+// refuses the call and goes on undisturbed.
 bool cTerminalSimServer::bStart(QString& _strError)
 {
     if (!QSslSocket::supportsSsl()) {
         _strError = QStringLiteral("this Qt has no TLS support");
         return false;
     }
-    if (!bLoadOrCreateCertificate(m_config.strCertFolder, m_config.bNewCertificate, m_certificate, _strError))
-        return false;
-    m_pUdpSocket = new QUdpSocket(this);
-    // Broadcasts are addressed to the network's broadcast address, which a
-    // socket bound to one host address never hears: discovery listens on all.
-    if (!m_pUdpSocket->bind(QHostAddress::Any, m_config.u16UdpPort)) {
-        _strError =
-            QStringLiteral("UDP port %1: %2").arg(m_config.u16UdpPort).arg(m_pUdpSocket->errorString());
-        return false;
-    }
+    if (isListening()) {
+        _strError = QStringLiteral("the simulator is already running");
+        return false;
+    }
+    // close() ends only the TLS side, so the discovery socket of an earlier start may still hold
+    // the UDP port.
+    delete m_pUdpSocket;
+    m_pUdpSocket = nullptr;
+
+    // The ports come first: a fresh certificate replaces the stored one, which must not happen
+    // for a start that then fails on a busy port.
+    cPendingPorts ports(*this);
+    if (!ports.bBindDiscovery(m_config.u16UdpPort, _strError))
+        return false;
+    if (!ports.bListen(m_config.haBind, m_config.u16TlsPort, _strError))
+        return false;
+    SimCertificate certificate;
+    if (!bLoadOrCreateCertificate(m_config.strCertFolder, m_config.bNewCertificate, certificate, _strError))
+        return false;
+
+    // Nothing can fail from here on.
+    m_certificate = certificate;
+    m_pUdpSocket = ports.pTakeOver();
     connect(m_pUdpSocket, &QUdpSocket::readyRead, this, &cTerminalSimServer::vReadDatagrams);
-    if (!listen(m_config.haBind, m_config.u16TlsPort)) {
-        _strError = QStringLiteral("TLS port %1: %2").arg(m_config.u16TlsPort).arg(errorString());
-        return false;
-    }
     return true;
 }
 
 quint16 cTerminalSimServer::u16UdpPort() const
 {
-    // Gives 0 before bStart has created the socket; after a bind to port 0 it reports the port the
-    // system chose.
+    // Gives 0 while there is no discovery socket: before the first successful bStart and after one
+    // that could not open its ports or get its certificate. After a bind to port 0 it reports the
+    // port the system chose for this start.
     return m_pUdpSocket ? m_pUdpSocket->localPort() : 0;
 }
 
@@ -116,7 +198,8 @@
 
 void cTerminalSimServer::incomingConnection(qintptr _socketDescriptor)
 {
-    // QTcpServer calls this for each accepted connection. A descriptor the socket cannot adopt is
+    // QTcpServer calls this for each accepted connection. bStart holds connections back until
+    // m_certificate is set, so it can be used here. A descriptor the socket cannot adopt is
     // dropped without a trace. The session is created and listed before the handshake starts, and
     // with VerifyNone the client is not asked for a certificate.
     auto* socket = new QSslSocket(this);
